The base64 parts that the split test compares with python3's decoding are too tidy. Where the encoded text is broken into lines, each line but the last holds 76 characters, so no line break falls inside a group of 4, and the only foreign characters are blanks behind the text. Real mail also has lines that end inside a group, padding cut off onto a line of its own, and stray characters in the middle of a line. Please cover these in multipart attachments, and cover lines that end inside a group in a single base64 body too. Keep the existing comparisons as they are.

The byte-for-byte comparison is only as strong as the encoded text that `base64_text` produces. Its loop steps through the text by `mailgen::kBase64LineChars`, which is 76, and 76 is 19 whole groups of 4 characters. Every line break the loop writes therefore falls between two groups. A line decoder that forgot an unfinished group at each line end would still give the right bytes for `lines_of_76` and `blanks_behind_lines`.

The form `one_long_line` may exercise a carried group when the line reader cuts the line into pieces, but that depends on where the reader's limit falls, and it says nothing about real line ends. The declared contract in the base64 header is explicit: a group that a line leaves incomplete goes on in the next line, and characters outside the alphabet are skipped, as python3's non-strict decoder does. Both promises deserve a message that depends on them, compared with the independent decoder.

I am adding two values to `Base64Form`. `groups_across_lines` makes lines one character shorter, 75 instead of 76. Because 75 leaves a remainder of 3 when divided by 4, the first line ends after three characters of a group, the second after two, the third after one, and the fourth at a group's end. One fixed length thus reaches every possible cut, so random line lengths would add nothing except a harder failure to read. `foreign_characters` puts `*!` at the middle of each line.

For a concrete input, take 56 bytes. They encode to 76 characters, the last of which is a single `=`. With `lines_of_76` that is one line. With `groups_across_lines` it becomes a line of 75 characters, CR LF, and then a line holding only `=`. With 55 bytes the text is again 76 characters but ends in `==`, so the first line ends with one `=` and the second line is the other. The decoder then has to remember both the unfinished group and the padding already seen. Both results must still be exactly 56 and 55 bytes.

For the foreign characters, a full line of 76 characters has its middle at 38, which is two characters into a group. The present forms would leave that line as 76 clean characters or put blanks behind it, whereas the new one writes 38 characters, `*!`, and the other 38. A decoder that counted the stray characters as data would shift everything behind them. The last line is shorter, but its length is a multiple of 4, so its middle never falls between two padding characters. I avoid stray `=` signs on purpose, because padding in the middle of the data ends it, which is a separate question from skipping.

The new multipart has a text part first and then four attachments: 3000 bytes for the cuts inside data, 56 and 55 bytes for the padding, and 2000 bytes with foreign characters. The 3000 bytes encode to 4000 characters, giving 53 lines of 75 and a rest of 25, so each cut position occurs many times. A second message is a single base64 body of 5000 bytes in the uneven lines, since a single body is probably read by a different path of the split. It carries an attachment disposition as well as a name, so its text part stays empty and the case sets that flag to true.

I considered writing expected bytes into the test by hand, but the comparison with python3 already gives an independent answer and needs no new check. The default comparison, `Compare::exact`, is right for these parts because decoded base64 has no line ends to normalise. I build the messages just before `return all`, so their random draws come after those of the earlier messages and do not alter them.

The comment at the top lists the base64 forms, so it has to name the new ones. What the test should pin down is that neither a line end inside a group nor a stray character changes the decoded file. If one of these parts differs, the existing failure text gives the leaf index and both sizes, which should be enough to tell the cut data from the cut padding.

@@ -2,7 +2,8 @@
 // email package (engine/tests/mime_parts.py, run as a process) decodes every leaf part of the
 // same message. Base64 comes in the forms mailers write it (lines of 76, an unpadded last line
 // with a trailing blank before the boundary, one line far longer than the line reader's limit,
-// blanks behind every line, no data at all); binary parts carry NUL bytes, high bytes and lines
+// blanks behind every line, lines that end inside a group of 4 characters, no data at all) and with
+// characters outside the alphabet in its lines; binary parts carry NUL bytes, high bytes and lines
 // longer than the limit. Quoted-printable parts are compared after the split's own
 // normalisation: CR LF line ends, no blanks at a line's end, no line end at the end. Parts hide
 // behind an inner multipart that is never closed, attachments come without a usable name, and a
@@ -61,7 +62,16 @@
     return bytes;
 }
 
-enum class Base64Form { lines_of_76, unpadded_blank_at_end, one_long_line, blanks_behind_lines };
+enum class Base64Form {
+    lines_of_76,
+    unpadded_blank_at_end,
+    one_long_line,
+    blanks_behind_lines,
+    // Lines of 75 characters: three of four line ends fall inside a group of 4.
+    groups_across_lines,
+    // Characters outside the alphabet in the middle of every line.
+    foreign_characters,
+};
 
 std::string base64_text(std::string_view bytes, Base64Form form) {
     std::string all(mailgen::base64_block_size(bytes.size()), '\0');
@@ -69,9 +79,14 @@
     if (form == Base64Form::one_long_line) return all;
     if (form == Base64Form::unpadded_blank_at_end) all.erase(all.find_last_not_of('=') + 1);
     std::string text;
-    for (std::size_t at = 0; at < all.size(); at += mailgen::kBase64LineChars) {
+    const std::size_t line_chars = form == Base64Form::groups_across_lines
+                                       ? mailgen::kBase64LineChars - 1
+                                       : mailgen::kBase64LineChars;
+    for (std::size_t at = 0; at < all.size(); at += line_chars) {
         if (at > 0) text += kCrLf;
-        text += all.substr(at, mailgen::kBase64LineChars);
+        std::string line = all.substr(at, line_chars);
+        if (form == Base64Form::foreign_characters) line.insert(line.size() / 2, "*!");
+        text += line;
         if (form == Base64Form::blanks_behind_lines) text += " \t ";
     }
     if (form == Base64Form::unpadded_blank_at_end) text += " ";
@@ -236,6 +251,24 @@
     all.push_back({"first part that is no text",
                    multipart_part("mixed", "f", {first, text_part("the text comes second")}),
                    true});
+
+    // 56 and 55 bytes make 76 characters: the line end falls before the only "=" of the one and
+    // between the two of the other.
+    all.push_back(
+        {"base64 lines that cut groups or hold foreign characters",
+         multipart_part(
+             "mixed", "cut",
+             {text_part("four files"),
+              base64_part("cut.bin", random_bytes(gen, 3000), Base64Form::groups_across_lines),
+              base64_part("pad.bin", random_bytes(gen, 56), Base64Form::groups_across_lines),
+              base64_part("pads.bin", random_bytes(gen, 55), Base64Form::groups_across_lines),
+              base64_part("foreign.bin", random_bytes(gen, 2000),
+                          Base64Form::foreign_characters)})});
+
+    Part uneven =
+        base64_part("uneven.bin", random_bytes(gen, 5000), Base64Form::groups_across_lines);
+    uneven.header += "Content-Disposition: attachment; filename=\"uneven.bin\"\r\n";
+    all.push_back({"single base64 body whose lines cut groups", uneven, true});
     return all;
 }
 
